Finding a list item by its label is needlessly expensive on long lists. For each item that reaches the text test, the search makes a fresh copy of the label, even when the list already stores it, and lower-cases the wanted text again while comparing. Make text searches cheaper on lists with stored labels. Matches, search order and requests for callback labels must stay as they are.

FindItem walks the items one at a time, and every item that passes the LVFI_PARAM test goes through EqualNoCase(Text(i, 0), wanted, ...) when LVFI_STRING or LVFI_PARTIAL is set. Text returns a std::string by value, so a label that already sits in items_ is copied just to be compared and thrown away. A label too long for the string's internal buffer costs a heap allocation as well. EqualNoCase also calls std::tolower on the wanted text's bytes for each candidate, although that text is the same throughout the search. Most candidates fail on length or on the first byte, so the copy is usually the larger part of the work.

I split the cost in two. The wanted text is lower-cased once before the loop, and the comparison then lowers only the label's bytes. A stored label is passed to the comparison by reference straight from item.texts[0].text. The alternative is to have Text return a reference, but its declaration belongs to a header that other files use, and a callback label has to be built as a temporary anyway. Keeping a lower-cased copy of each label in the item would make searches cheaper still, but it costs memory and has to follow each text change, which is too much for this gain.

Take the label "Quarterly report 2023.txt" and a search for "Notes" with LVFI_STRING alone. At present the 25 characters are copied, and then the lengths 25 and 5 differ, so the item is skipped. With the new code the same length test rejects the item without a copy. For "Readme for the installer" and "REA" with LVFI_PARTIAL, the present code copies the label and lowers both sides for three bytes before it matches. The new code holds "rea" from the start, lowers only the label's first three bytes in place, and also matches.

The direct path needs some care. It applies only when the list is not owner data, the item has a label entry and that entry is not a callback; anything else still goes through Text, so the parent is asked as before. A request to the parent can re-enter the control and change items_, so the item reference must not be used after Text returns, and it is not. The owner-data style is read once before the loop instead of for each label, on the assumption that a parent does not switch it while answering a text request. Lowering still goes through unsigned char, and comparing the results as char gives the same equality for every byte value. The wanted text is now read only when a text flag is set, which cannot affect a search by LVFI_PARAM alone.

Tests should pin down the results and not the speed: exact and prefix matches in mixed case, a label shorter than the wanted prefix, an empty prefix that matches the first candidate, and bytes above 127. A list that mixes stored and callback labels should still send its text requests for the callback items alone, in search order. A wrapped search that ends on the start item, and one that combines LVFI_PARAM with LVFI_STRING, cover the rest of the loop.

@@ -24,15 +24,23 @@
   return t;
 }
 
-// Compares byte by byte through unsigned char, so bytes above 127 do not reach tolower as negative
-// values. With prefix, a only has to begin with b: "Readme" matches "rea". Without prefix, the
-// lengths must also be equal.
-bool EqualNoCase(const std::string& a, const std::string& b, bool prefix) {
-  if (prefix ? a.size() < b.size() : a.size() != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Goes through unsigned char, so bytes above 127 do not reach tolower as negative values.
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerText(std::string text) {
+  for (char& c : text) c = LowerByte(c);
+  return text;
+}
+
+// Compares byte by byte without regard to case; lowered has been through LowerText already, so a
+// search lowers it once. With prefix, text only has to begin with lowered: "Readme" matches "rea".
+// Without prefix, the lengths must also be equal.
+bool MatchesLowered(const std::string& text, const std::string& lowered, bool prefix) {
+  if (prefix ? text.size() < lowered.size() : text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < lowered.size(); ++i)
+    if (LowerByte(text[i]) != lowered[i]) return false;
   return true;
 }
 
@@ -384,15 +392,24 @@
   // LVFI_WRAP it tries 3, 4, 0, 1 and 2, ending on start itself.
   const int first = start < 0 ? 0 : start + 1;
   const int tries = (find->flags & LVFI_WRAP) ? Count() : Count() - first;
-  const std::string wanted = ReadText(find->psz);
+  // LVFI_PARTIAL alone also enables text matching, as a prefix match; the param and text tests
+  // must both pass.
+  const bool byText = (find->flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+  const bool prefix = (find->flags & LVFI_PARTIAL) != 0;
+  const std::string wanted = byText ? LowerText(ReadText(find->psz)) : std::string();
+  const bool ownerData = OwnerData();
   for (int n = 0; n < tries; ++n) {
     const int i = (first + n) % Count();
-    if ((find->flags & LVFI_PARAM) && items_[static_cast<size_t>(i)].param != find->lParam) continue;
-    // LVFI_PARTIAL alone also enables text matching, as a prefix match; the param and text tests
-    // must both pass.
-    if ((find->flags & (LVFI_STRING | LVFI_PARTIAL)) &&
-        !EqualNoCase(Text(i, 0), wanted, find->flags & LVFI_PARTIAL))
-      continue;
+    const LvItem& item = items_[static_cast<size_t>(i)];
+    if ((find->flags & LVFI_PARAM) && item.param != find->lParam) continue;
+    if (byText) {
+      // A stored label is compared in place, without a copy. Text may ask the parent, which can
+      // change items_, so item is not used after it.
+      const bool stored = !ownerData && !item.texts.empty() && !item.texts[0].callback;
+      if (!(stored ? MatchesLowered(item.texts[0].text, wanted, prefix)
+                   : MatchesLowered(Text(i, 0), wanted, prefix)))
+        continue;
+    }
     return i;
   }
   return -1;
